The preferences fuzz harness reads the keys that survive opening a damaged file, but it throws the values away. After reopening it looks at one integer that it wrote itself. A store that lost or altered a player's surviving settings during later writes, or on Save and reopen, would still pass. The harness also never writes a float. Please make it verify that surviving keys keep their values through the harness's own writes and through reopening, that no unexpected keys turn up, that the deleted key stays gone, and that a written float is read back and kept.

The harness opens the store on arbitrary bytes, walks `Keys()`, and calls `GetInt`, `GetFloat` and `GetString` on each key. The only thing it asserts in that loop is `HasKey`; the three returned values are discarded. So the loop proves that reading does not crash, and says nothing about whether the values stay stable afterwards.

The second half has the same blind spot. After `Save()` the file is opened again, and the checks there are that the store is persistent, that nothing was moved aside, and that `fuzz.probe` is still 42. That integer is the harness's own. For a player, the data that matters is what was already in the file, and nothing compares it before and after. The store promises to keep the readable rows of a damaged file, so this is the property a fuzzer should press on.

Take an input that is a sound database with `coins` as the integer 7 and `lang` as the string "en". Today both keys are read, the results are dropped, 42 is written and read back, and the reopened store passes as soon as it returns 42. If `coins` came back as 8, or `lang` had vanished, the run would still be green. With the new lines the first reading records `coins` as 7 with the default float and string, and `lang` as "en" with the default int and float. A later 8 aborts with "a value changed on reopening", and a missing `lang` aborts with "a key was lost on reopening".

I want a snapshot of the whole store rather than a few more hand-picked probes. `ReadAll` returns a map from key to `Entry`, where an `Entry` holds what each typed getter returns. It keeps the `HasKey` check and the defaults the loop uses now, 1, 1.0f and "d", so no existing check is weakened. Because the reopened store goes through the same function, it also gets the `HasKey` check for each listed key, which it does not have today.

Reading with all three getters avoids having to know a key's type, since the public interface does not report it. The `PrefsStore` contract says that a key read with another type than it was written returns the default, so two members of an `Entry` normally stay at their defaults. The comparison therefore notices a changed type as well, except in the narrow case where the stored value equals the default of its own getter and the new one does too. I accept that, because closing it would need a second reading with different defaults for very little gain.

The snapshot has to be taken before the harness writes anything, otherwise damage done by the writes would become part of the expectation. That means the expected contents must then be adjusted for the harness's own calls. `fuzz.probe` becomes an int entry of 42 and `fuzz.text` is erased. Everything else must be exactly what the first reading found. An alternative is to take the snapshot just before `Save()` and skip the adjustment, but that would miss a `SetInt` or `DeleteKey` that disturbs a neighbouring row.

Fuzz input may already contain the harness's key names, especially once a corpus includes files that an earlier run produced. If the bytes hold `fuzz.probe` as a string, the write replaces it with an int, so I reset the whole `Entry` before setting `asInt`, and the old string does not linger in the expectation. If they hold `fuzz.text`, the first reading records it and the erase takes it out again. If they hold neither, the erase does nothing. In each case the expectation matches what the calls should leave behind.

I compare twice. The first comparison runs before `Save()` in the same session and catches a write that harms other keys. The second runs on `again` and catches anything lost on the way to disk. Both use `CheckSame`, which takes a short phrase such as "after the writes", so the message tells the two stages apart. Its final size check catches keys that nobody wrote. Since every expected key has been found by then, a different size can only mean extra ones. That also covers `fuzz.text` coming back after reopening, which currently is only checked in the session that deleted it.

Floats need a little care. `==` on a NaN is false even against itself, so a value that never changed could be reported as changed. SQLite probably never hands a NaN back as a real, but the harness should not depend on that, so `Entry` treats two NaNs as equal. Infinities compare normally.

`SetFloat` is the one typed setter the harness does not call, so I add `fuzz.ratio` with 0.5f. That value is exact in binary, so the direct equality check is safe even if the store widens it to a double. It joins the expectation like `fuzz.probe` does, which means a file yielding no keys at all ends with exactly two entries, the int and the float, in both comparisons.

The expected map has to outlive the first store, because the inner block exists to release that store before the second `Open`. It is therefore declared just ahead of the block. The input format does not change, so an existing corpus keeps its meaning. The cost is a few more passes over the keys per input, which should be small for the file sizes a fuzzer generates. The comment at the top should state the stronger promise, since it describes what the harness guarantees.

@@ -1,11 +1,14 @@
 // Whatever bytes sit where the preferences file should be, opening it must not crash and must
-// leave a store that reads, writes and reopens cleanly.
+// leave a store that reads, writes and reopens cleanly. Each key still readable after the first
+// opening must keep its value, apart from those the harness itself writes or deletes.
 
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/core/log.h"
@@ -51,6 +54,47 @@
   }
 }
 
+// What the three typed getters return for one key. A key holds a single type, so the members of
+// the other two types keep the defaults below, which are also the ones passed to the getters.
+struct Entry {
+  int asInt = 1;
+  float asFloat = 1.0f;
+  std::string asString = "d";
+
+  bool operator==(const Entry& o) const {
+    // Two NaNs count as equal: such a value has not changed.
+    const bool sameFloat =
+        asFloat == o.asFloat || (std::isnan(asFloat) && std::isnan(o.asFloat));
+    return asInt == o.asInt && sameFloat && asString == o.asString;
+  }
+};
+
+using Contents = std::map<std::string, Entry>;
+
+// Reads every listed key with every type.
+Contents ReadAll(cs::SqlitePrefsStore& store) {
+  Contents all;
+  for (const std::string& key : store.Keys()) {
+    Check(store.HasKey(key), "a listed key is missing");
+    Entry& e = all[key];
+    e.asInt = store.GetInt(key, e.asInt);
+    e.asFloat = store.GetFloat(key, e.asFloat);
+    e.asString = store.GetString(key, e.asString);
+  }
+  return all;
+}
+
+// Aborts when `now` lacks a key of `expected`, holds another value for it, or has a key more.
+// `when` ends the message.
+void CheckSame(const Contents& expected, const Contents& now, const std::string& when) {
+  for (const auto& [key, value] : expected) {
+    const auto it = now.find(key);
+    Check(it != now.end(), ("a key was lost " + when).c_str());
+    Check(it->second == value, ("a value changed " + when).c_str());
+  }
+  Check(now.size() == expected.size(), ("an unexpected key appeared " + when).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,24 +112,30 @@
     std::fclose(f);
   }
 
+  // What the store must hold; it outlives the first store to be compared with the second.
+  Contents expected;
   {
     // The inner block releases this store before the second Open, so the reopening reads what is
     // on disk.
     auto store = cs::SqlitePrefsStore::Open(path);
     Check(store->persistent(), "a bad file was not replaced by a fresh one");
-    // Whatever survived inspection is read with every type.
-    for (const std::string& key : store->Keys()) {
-      Check(store->HasKey(key), "a listed key is missing");
-      store->GetInt(key, 1);
-      store->GetFloat(key, 1.0f);
-      store->GetString(key, "d");
-    }
+    // Whatever survived inspection, taken before the writes below can disturb it.
+    expected = ReadAll(*store);
     store->SetInt("fuzz.probe", 42);
     Check(store->GetInt("fuzz.probe") == 42, "an int written is not read back");
     store->SetString("fuzz.text", "abc");
     Check(store->GetString("fuzz.text") == "abc", "a string written is not read back");
     store->DeleteKey("fuzz.text");
     Check(!store->HasKey("fuzz.text"), "a deleted key is still there");
+    store->SetFloat("fuzz.ratio", 0.5f);
+    Check(store->GetFloat("fuzz.ratio") == 0.5f, "a float written is not read back");
+    // The input may hold these three keys too, with any type, so their entries start afresh.
+    expected["fuzz.probe"] = Entry{};
+    expected["fuzz.probe"].asInt = 42;
+    expected["fuzz.ratio"] = Entry{};
+    expected["fuzz.ratio"].asFloat = 0.5f;
+    expected.erase("fuzz.text");
+    CheckSame(expected, ReadAll(*store), "after the writes");
     store->Save();
   }
   {
@@ -95,6 +145,7 @@
     Check(again->persistent() && again->movedAsidePath().empty(),
           "the store left behind did not reopen cleanly");
     Check(again->GetInt("fuzz.probe") == 42, "a saved key was lost on reopening");
+    CheckSame(expected, ReadAll(*again), "on reopening");
   }
   return 0;
 }
